A score file that does not decode is meant to be kept aside, but it can be lost. A second damaged file replaces the first one kept, and on Windows the move fails. Damaged files from earlier starts should survive, so that their scores can still be examined.

When `decodeLeaderboardFile` gives nothing, `load` renames the stored file to the same path with ".damaged" added and returns. Two things weaken this. The target name is always the same, and `fs::rename` replaces an existing file, so a later damaged file destroys the one kept earlier. Also, the stream `in`, from which `bytes` was just read, is still open at the rename. Windows normally refuses to rename a file that a standard stream holds open, and the error is ignored. The damaged file then stays at `file_`, where the next successful save probably writes over it.

I close `in` before the rename, which is enough because `bytes` already holds the content. For the name, I add a small helper beside the using declarations. It returns the ".damaged" path when that is free, and otherwise tries ".damaged.2", ".damaged.3" and so on. Keeping the plain suffix for the first file means that anyone who looks for that name still finds it. A timestamp would avoid the search, but it would change the name in the ordinary case and make it harder to test.

Take a path `boards.dat` that fails to decode on two separate starts, with the rename succeeding both times. Under the present lines, the first start produces `boards.dat.damaged` and the second replaces it, so one file remains. Under the new lines, the second start finds that name taken and moves its file to `boards.dat.damaged.2`, so both contents remain. On Windows, the present lines leave `boards.dat` where it is even on the first start, while the new ones can move it.

The check for a free name uses the `std::error_code` overload of `fs::exists`, which returns false on an error, so the search ends there and construction does not throw. A rename that still fails, for instance in a read-only directory, stays ignored and the boards start empty. A test should construct the boards over two different undecodable contents in turn, then check that both kept files exist with their own bytes and that `entryCount` is 0.

@@ -23,6 +23,19 @@
 using steam::detail::isBetterScore;
 using steam::detail::LeaderboardFile;
 using steam::detail::sortBestFirst;
+
+// The name to keep a damaged file under: its own with ".damaged" added, or with ".damaged.2",
+// ".damaged.3" and so on when files damaged earlier already have the names before it.
+static fs::path freeDamagedPath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".damaged";
+    std::error_code error;
+    for (int n = 2; fs::exists(aside, error); ++n) {
+        aside = file;
+        aside += ".damaged." + std::to_string(n);
+    }
+    return aside;
+}
 }  // namespace lobby_boards
 using namespace lobby_boards;
 
@@ -158,10 +171,12 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<LeaderboardFile> stored = steam::detail::decodeLeaderboardFile(bytes);
     if (!stored) {
+        // Windows refuses to rename a file that the stream still holds open.
+        in.close();
         std::error_code error;
-        // Moves a file that does not decode aside under an added ".damaged" suffix. A failed
-        // rename is ignored, and the boards start empty either way.
-        fs::rename(file_, fs::path(file_) += ".damaged", error);
+        // Moves a file that does not decode aside under a free ".damaged" name. A failed rename
+        // is ignored, and the boards start empty either way.
+        fs::rename(file_, freeDamagedPath(file_), error);
         return;
     }
     for (const LeaderboardFile::Board& sb : stored->boards) {
